The caption size tests measure captions whose width is exactly proportional to the font size. A sizing rule that measured once and scaled the font by room over width would therefore pass, although it picks the wrong size for real text, whose widths are rounded to whole pixels. Please cover captions whose width is not proportional to the size, including one where neighbouring sizes measure alike and the next one jumps. The largest size that fits should be expected, with and without a minimum size set by the desktop. Existing cases must keep their expectations, and the program itself does not change.

The callback in CaptionFit returns at * f.perSize, so the width of each test caption is strictly proportional to its size. The comment at the top of the file justifies this with "as a face's does", but that is not how text measures. Characters are usually rounded to whole pixels, so a real caption's width grows unevenly. Some sizes add nothing, and others add several pixels at once.

This matters because of what CaptionSize promises: the font's own size, or the largest smaller one at which the caption fits, found through the measuring callback. With proportional widths, that answer is the same as measuring once at own and computing own * room / width, rounded down and held at the smallest allowed size. The division cancels to room / perSize, which is also the largest size that fits. The tests therefore cannot tell a function that measures each candidate size from one that guesses from a single measurement. CaptionSize probably tries the sizes one by one and is right today, so I expect the gap to be only in the tests.

The smallest step away from proportion is a constant part in the width. I give Fit a last field, fixed, which defaults to 0, and the callback adds it. Every existing Fit leaves the field out, so its widths and expected size stay as they are. With perSize 4 and fixed 24, a caption is 72 pixels wide at size 12, 68 at 11, 64 at 10, 60 at 9 and 56 at 8. In a room of 67 the right answer is 10, while scaling gives 12 * 67 / 72, which rounds down to 11, and at that size the caption is 68 wide. Without the constant part, the present callback returns 48 at size 12 for the same perSize, and the caption simply fits at its own size.

A constant part makes the guess too large but never too small, and it still grows by the same amount at every step. I could describe plateaus with one more field in Fit, but a formula for them would be harder to read than the widths themselves. A separate test with a small table is clearer: 50, 50, 66, 66 and 72 pixels for sizes 8 to 12. In a room of 50 the answer is 9, because 9 measures the same as 8, while scaling gives 8 and draws the text smaller than necessary. In a room of 65 the answer is 9, while scaling gives 10, which is 66 wide.

I keep the widths from shrinking as the size grows. A table in which a larger size measures narrower would also test how the sizes are searched. That is a different question, and I do not want to settle it here.

The boundaries deserve exact values. Rooms of 72, 66 and 50 fit exactly at 12, 11 and 9, and one pixel less in each case must give 11, 9 and 8. The last of these is the two-thirds floor of 12, where the caption is held although it does not fit. With a least of 10, a room of 65 must give 10 instead of 9, and a room of 66 must still give 11. The Fit cases cover the floor and the least for the constant part in the same way.

The table only has entries for sizes 8 to 12, so its callback must not index outside them. If a size outside that range is measured, it records a failure naming the size and returns 0, so a regression shows up as a readable failure instead of an invalid read. The message on the final comparison gives the room and the least, because all the table's cases run inside one test. The comment at the top also has to change, since it would otherwise keep claiming that a face's width grows by a fixed amount.

@@ -1,5 +1,6 @@
-// The size a button's caption is drawn at, with a caption whose width grows by a fixed amount
-// per size step, as a face's does.
+// The size a button's caption is drawn at, with captions whose width grows by a fixed amount
+// per size step, in proportion to the size or not, and with one whose width grows unevenly,
+// as a face's does when its characters are rounded to whole pixels.
 #include <gtest/gtest.h>
 
 #include "core/caption.h"
@@ -12,6 +13,7 @@
   Integer own, room, perSize;  // the caption is perSize pixels wide per unit of size
   Integer expected;
   Integer least = 0;  // the desktop draws no text smaller
+  Integer fixed = 0;  // the caption is this many pixels wider at any size
 };
 
 void PrintTo(const Fit& f, std::ostream* os) { *os << f.name; }
@@ -24,7 +26,7 @@
     EXPECT_LE(at, f.own);
     EXPECT_GE(at, (f.own * 2 + 2) / 3) << "measured below the floor";
     EXPECT_GE(at, f.least) << "measured at a size the desktop does not draw";
-    return at * f.perSize;
+    return f.fixed + at * f.perSize;
   }, f.least);
   EXPECT_EQ(size, f.expected);
 }
@@ -39,8 +41,34 @@
                       Fit{"LeastAboveItsOwnSizeFits", 11, 200, 6, 18, 18},
                       Fit{"LeastAboveItsOwnSizeFitsNot", 11, 68, 10, 18, 18},
                       Fit{"FitsAtTheLeast", 12, 60, 6, 10, 10}, Fit{"HeldAtTheLeast", 12, 40, 6, 10, 10},
-                      Fit{"FitsAboveTheLeast", 12, 66, 6, 11, 10}, Fit{"LeastBelowTheFloor", 12, 0, 6, 8, 3}),
+                      Fit{"FitsAboveTheLeast", 12, 66, 6, 11, 10}, Fit{"LeastBelowTheFloor", 12, 0, 6, 8, 3},
+                      // 72 pixels at size 12 and 4 fewer at each size below: not in proportion.
+                      Fit{"FixedPartOneSizeSmaller", 12, 68, 4, 11, 0, 24},
+                      Fit{"FixedPartTwoSizesSmaller", 12, 67, 4, 10, 0, 24},
+                      Fit{"FixedPartHeldAtTwoThirds", 12, 55, 4, 8, 0, 24},
+                      Fit{"FixedPartFitsAtTheLeast", 12, 60, 4, 9, 9, 24},
+                      Fit{"FixedPartHeldAtTheLeast", 12, 60, 4, 10, 10, 24}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CaptionUnevenWidths, LargestSizeThatFits) {
+  // Neighbouring sizes may measure alike, and the next one jump by many pixels.
+  const Integer own = 12, floor = 8;
+  const Integer widths[] = {50, 50, 66, 66, 72};  // at the sizes from floor to own
+  const struct {
+    Integer room, least, expected;
+  } cases[] = {{72, 0, 12}, {71, 0, 11}, {66, 0, 11},  {65, 0, 9},
+               {50, 0, 9},  {49, 0, 8},  {66, 10, 11}, {65, 10, 10}};
+  for (const auto& c : cases) {
+    const Integer size = CaptionSize(own, c.room, [&](Integer at) {
+      if (at < floor || at > own) {
+        ADD_FAILURE() << "measured at size " << at;
+        return Integer{0};
+      }
+      return widths[at - floor];
+    }, c.least);
+    EXPECT_EQ(size, c.expected) << "room " << c.room << ", least " << c.least;
+  }
+}
 
 TEST(CaptionRoom, InsideTheFocusRectangleWithAPixelClear) {
   // The focus rectangle lies four pixels in; a pixel clear of it, the caption starts at six.
